The one-run export tests say little about exports that end without a published file. No test covers an item that fails just before publication. For a stopped file, only the absence of the chosen file is checked, so a leftover beside the photo would pass unnoticed. The check that no ledger record or queue file exists covers only a successful export. We want the failed ending covered, and the refused, stopped and finished-after-Stop endings held to what they leave on disk and in the ledger, because no queue entry exists to clean up after them.

A one-run export has no queue row and no ledger record, so nothing settles it afterwards: whatever it leaves behind stays. It can publish, be refused, be stopped, finish despite a Stop, or fail, and the tests should say for each of these what remains. At present they do so fully only for the successful one, which checks the receipt, the ledger folder and the queue file.

The refusal test lists the photo's folder and expects only the source there, which is a strong check, but it does not look at the ledger or the queue file. Its own comment says that the refusal comes before anything is written, so those two places belong to the same claim. The Stop test is weaker. For the case named "before the rendering" it expects `fs::exists(output)` to be false and the results to be empty, and it checks nothing else on disk. For "after the encode" it expects the file to exist but does not ask for its receipt.

A concrete input shows the gap. Suppose Stop arrives during the subject check and the run leaves a hidden staged file beside `a.png`. `chosen.png` does not exist, the report says stopped and has no results, so every present assertion holds. If the test lists the folder instead, `filesIn` returns two paths where the expected vector has one, and the case fails. `OutputWriter` stages to a hidden file in the destination folder, which makes this the kind of leftover worth guarding against.

The failed ending is missing altogether. `Dependencies` already offers `beforePublish`, which runs just before the image and receipt are published, and whose error fails the item with nothing published. That is the best point for a failure: the encoding is done, so the staged file should exist and has to be taken away again. A damaged source would also fail, but probably so early that no cleanup would be exercised, and it would rest on the decoder rather than on the run.

For that test I make the hook count its calls, expect that the chosen file is not there yet, and throw a `std::runtime_error`. With the 20 by 10 photo the report should then have `stopped` false and exactly one result, with `error` set and `output` empty. The hook count matters, because without it an unrelated earlier failure would satisfy the other expectations. I leave the text of the error and the value of `halt` alone: the contract says that the hook's error fails the item, but it does not say how the error is worded or wrapped.

The same checks are then needed in several tests, so I put them into two small helpers beside `oneFileJob`. `expectNothingRecorded` takes the two expectations that close the successful test today, on the ledger folder and the queue file, and that test calls it instead. `expectNothingPublished` keeps the folder listing from the refusal test and adds that `queue::ReceiptLocation::existingPath` finds no receipt for the output. The listing alone would miss a receipt kept in another folder, since the location of receipts is a separate matter from the location of the output.

I considered a fixture that owns the harness, the photo and the progress controller. It would shorten the setup, but it would touch every test without making any of them stricter, and the setup lines are easy to read where they stand. The helpers contain only assertions, so each test still shows its own input and its own ending. The folder to list comes from `source.parent_path()`, which in these tests is the harness folder that holds both the photo and the chosen file, so the helper needs no harness argument.

In the Stop test the two cases need different final checks. When `published` is true, the existing harness helper `expectValidReceipt` confirms that the file that Stop allowed to finish has a receipt matching it. When it is false, nothing may be published. Both cases must leave the ledger and the queue file untouched. The helpers cannot append `c.name` to their messages, so a `SCOPED_TRACE` at the top of the loop names the case when one of them fails. The existing messages can stay as they are.

No present expectation is weakened. The ledger and queue file expectations of the successful test and the folder listing of the refusal test are the same conditions, now evaluated inside a function. The count line and `stopped` checks of the Stop test are not affected. Its leading comment should also say what a stopped and a finished file leave, since the test now checks that as well.

The part to confirm when running this is the failed ending, where the publication may already have prepared its journal when the hook throws. The ledger folder should still be empty then, because a run outside the queue has no record to write there and an abandoned publication should take its own files away. If anything remains in that folder or beside the photo, the test has found a real leftover, and the expectation should not be relaxed to accommodate it.

@@ -11,6 +11,20 @@
 exporting::Job oneFileJob(const fs::path& source, const fs::path& output, bool oneRunOnly) {
     return exporting::Job::from({.id = "job", .options = exactX2(), .oneRunOnly = oneRunOnly},
                                 {{.path = source, .destination = output.parent_path(), .assignedOutput = output}});
+}
+
+// A run outside the queue leaves no trace in the application's data, however it ends: no ledger
+// record and no queue file.
+void expectNothingRecorded(const Harness& h) {
+    EXPECT_TRUE(filesIn(h.ledgerFolder()).empty());
+    EXPECT_FALSE(fs::exists(h.queueFile()));
+}
+
+// A run that did not publish leaves the photo alone in its folder (no output and no staged file)
+// and no receipt, wherever receipts are kept.
+void expectNothingPublished(const fs::path& source, const fs::path& output) {
+    EXPECT_EQ(filesIn(source.parent_path()), std::vector<fs::path>{source});
+    EXPECT_FALSE(queue::ReceiptLocation::existingPath(output));
 }
 
 } // namespace
@@ -32,8 +46,7 @@
     EXPECT_FALSE(report.results[0].error);
     EXPECT_EQ(report.results[0].output, output);
     expectValidReceipt(output);
-    EXPECT_TRUE(filesIn(h.ledgerFolder()).empty());
-    EXPECT_FALSE(fs::exists(h.queueFile()));
+    expectNothingRecorded(h);
 }
 
 // A queued job run outside the queue would publish without its queue row or ledger record, which
@@ -46,12 +59,40 @@
     exporting::ExportProgressController progress("Export");
 
     EXPECT_THROW(exporting::runHeld(oneFileJob(source, output, false), progress, h.deps), std::logic_error);
-    EXPECT_EQ(filesIn(h.dir.path()), std::vector<fs::path>{source});
+    expectNothingPublished(source, output);
+    expectNothingRecorded(h);
+}
+
+// An error just before the publication fails the item: the report carries it as one failed result
+// without an output, does not call the job stopped, and what was encoded is taken away again.
+TEST(ExportRun, AnItemThatFailsBeforeItsPublicationIsReportedAndLeavesNothing) {
+    Harness h;
+    const auto source = h.dir / "a.png";
+    const auto output = h.dir / "chosen.png";
+    testkit::writePng(source, {.width = 20, .height = 10});
+    exporting::ExportProgressController progress("Export");
+    int asked = 0;
+    h.deps.beforePublish = [&] {
+        ++asked;
+        EXPECT_FALSE(fs::exists(output));
+        throw std::runtime_error("refused before the publication");
+    };
+
+    const auto report = exporting::runHeld(oneFileJob(source, output, true), progress, h.deps);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_TRUE(report.results[0].error);
+    EXPECT_FALSE(report.results[0].output);
+    expectNothingPublished(source, output);
+    expectNothingRecorded(h);
 }
 
 // Each long step names itself in the count line, and Stop says what it will do: before the
 // rendering has asked for Stop for the last time it stops the file; from then on the step in hand
-// finishes the file, Stop says so, and the report says the job was not stopped.
+// finishes the file, Stop says so, and the report says the job was not stopped. A stopped file
+// leaves nothing behind; a finished one has its receipt.
 TEST(ExportRun, StopSaysWhetherItStopsTheFileAndTheReportSaysWhatHappened) {
     struct Case {
         const char* name;
@@ -62,6 +103,7 @@
     const Case cases[] = {{"before the rendering", true, "Stopping after the current step…", false},
                           {"after the encode", false, "Finishing the file in hand…", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         const auto source = h.dir / "a.png";
         const auto output = h.dir / "chosen.png";
@@ -88,5 +130,11 @@
         EXPECT_EQ(report.stopped, !c.published) << c.name;
         EXPECT_EQ(fs::exists(output), c.published) << c.name;
         EXPECT_EQ(report.results.size(), c.published ? 1u : 0u) << c.name;
+        if (c.published) {
+            expectValidReceipt(output);
+        } else {
+            expectNothingPublished(source, output);
+        }
+        expectNothingRecorded(h);
     }
 }
